The ad behaviour tests check bad input only through the ads.json file. `AdBehaviour::Parse` is public too and promises to report mistakes under the source name its caller gives, but no test calls it directly. A fault in that name, or a text mixed up with the file on disk, would go unseen. It is also unchecked that a `fill` or `load_seconds` of 0 is accepted, so a range check that is one step too strict would pass. Please cover direct parsing, the accepted ends of the ranges, and a few more refused keys and values.

The bad-input test loops over a table of texts. For each one it clears the log, writes the text to the file, calls `AdBehaviour::Read`, expects the defaults, and then checks that the single log line starts with `Path()`, a colon and the expected problem. That is thorough for `Read`, but it is the only route the loop takes. `AdBehaviour` also declares `Parse(text, source)`, which is documented as doing the same from a text, with errors reported as coming from `source`.

`Read` probably calls `Parse` with the file's path as the source, so most of the parsing code is already exercised indirectly. What the loop cannot show is whether `source` is honoured. If `Parse` ignored its second argument and always put the ads.json path in its message, every assertion in the loop would still hold, because the path is the only name the loop expects.

The table has a second limit: it holds only texts that must be refused. Values such as `show_seconds` 0 pin the refused side of a bound, but a refusal table says nothing about values that sit exactly on an accepted bound. The header gives `fill` and `watch_to_end` the range 0..1, lets `load_seconds` be 0 or more and requires `show_seconds` above 0. Someone testing an ad that never fills would write `fill` 0, so that value has to get through.

For the error lines, I want both routes held to the same three checks: exactly one line, the right beginning and the right ending. Copying those checks after a second call would let the two copies drift apart. I move them into a fixture helper, `ExpectOneErrorLine`, which takes the source and the problem. The loop calls it once with `Path()` after `Read` and once with `kSource` after `Parse`. The log is cleared before each call, so a line from one route cannot be counted for the other.

Moving the `ASSERT_EQ` on the line count into a helper has a small consequence. A fatal assertion returns only from the function it stands in, so a wrong count now ends the helper and not the whole test. The test still fails, the indexing after the assertion is still protected, and the loop goes on to the remaining cases. I see that as an improvement for a table, because one broken message no longer hides the others. `SCOPED_TRACE(c.text)` stays in the loop and still names the case.

Take the existing text `{"rewarded": {"show_seconds": 0}}`. Today the loop expects one line that begins with the file's path followed by `: rewarded.show_seconds must be a number above 0, not 0`. Afterwards it expects that same line from `Read`, and from `Parse` a line that begins with `ads text of the test: rewarded.show_seconds must be a number above 0, not 0`. A `Parse` that reported the path regardless of its argument would pass the present loop and fail the new one.

I considered a separate table for `Parse`, but the header says the two functions follow the same rules, so one table run both ways states that directly. A new bad case then covers both routes without extra work. The comment above the table says each problem follows the path, which is no longer true for the direct call, so it has to speak of the source instead.

I add two refused texts. The first gives a banner the key `watch_to_end`, which belongs to videos only; the message has the same form as the neighbouring one for `show_seconds`. The second gives an interstitial a `show_seconds` of -0.5, so that the lower bound is checked for that format as well and with a negative number, where the existing case uses a rewarded ad and exactly 0.

The accepted bounds get a test of their own. Its first text sets `fill` and `load_seconds` to 0 for the banner and the rewarded ad, sets `watch_to_end` to 0, and gives the interstitial a `show_seconds` of 0.001, since 0 itself is refused. If the range check for `fill` wrongly excluded 0, the whole text would be dropped: `low.banner.fill` would be 1 instead of 0, and the log would hold an error line. The present table would not notice, because it does not ask for any value to be accepted.

The upper end needs more care, because 1 is both the largest chance and the default. A refused `fill` of 1 would therefore leave `high.rewarded.fill` at 1 just the same. I put `load_seconds` 3 in the same text, so a refusal brings that value back to its default of 1 and the test sees it. The check for an empty log at the end catches a refusal in either text.

The last test separates `Parse` from the disk. The file holds a banner `fill` of 0.25 and a rewarded `show_seconds` of 2.5, while the text passed to `Parse` sets only the banner's `load_seconds` to 3. The result must have that 3, with `fill` at 1 and the rewarded show time at 15. If the file leaked in, those two would be 0.25 and 2.5. Then the file is replaced by `[1]`, which `Read` would report, and parsing `{}` must still give the defaults with nothing logged.

This only tests behaviour that the header and the existing messages already promise, so nothing outside the tests should need to change. I do rely on `Parse` using the same message layout as `Read`, including the ending about the defaults. The header's wording supports that, and the loop now checks it. I keep `kSource` a plain phrase that does not look like a path, so that it cannot be confused with the real file in a failure message. The opening comment of the tests also has to mention the direct calls, because it says that each test writes the file or leaves it out and then reads it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ads' behaviour is read from ads.json: without the file the defaults hold
  * silently, keys that are given replace their own defaults, and a file with a mistake is dropped
- * as a whole with one log line. Each test writes the file, or leaves it out, then reads it and
- * compares the result and the log.
+ * as a whole with one log line. A test writes the file, or leaves it out, then reads it and
+ * compares the result and the log. The same rules hold for a text that is parsed directly, whose
+ * mistakes are logged under the source name given with it.
  */
 #include "services/ad_behaviour.h"
 
@@ -28,6 +29,20 @@
         std::ofstream(services::ServiceFilePath("ads.json")) << text;
     }
     static std::string Path() { return services::ServiceFilePath("ads.json").string(); }
+
+    // What the tests name as the source of a text they parse directly. It is no path, so a line
+    // that names the file instead is told apart.
+    static constexpr const char* kSource = "ads text of the test";
+
+    // Expects the log to hold one line: the source, the problem and what follows from it.
+    void ExpectOneErrorLine(const std::string& source, const std::string& problem) const {
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const std::string& line = log.Lines()[0];
+        // rfind with position 0 can match only at the start, so this asks whether the line begins
+        // with the source and the problem.
+        EXPECT_EQ(line.rfind(source + ": " + problem, 0), 0u) << line;
+        EXPECT_THAT(line, ::testing::EndsWith("; the ads behave as by default"));
+    }
 };
 
 // Banners have no show time to check, as show_seconds is not a key they take.
@@ -62,12 +77,33 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(AdBehaviourFile, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    const auto low = services::AdBehaviour::Parse(
+        R"({"banner": {"fill": 0, "load_seconds": 0}, "interstitial": {"show_seconds": 0.001},
+            "rewarded": {"fill": 0, "load_seconds": 0, "watch_to_end": 0}})",
+        kSource);
+    EXPECT_EQ(low.banner.fill, 0);
+    EXPECT_EQ(low.banner.loadSeconds, 0);
+    EXPECT_EQ(low.interstitial.showSeconds, 0.001);
+    EXPECT_EQ(low.rewarded.fill, 0);
+    EXPECT_EQ(low.rewarded.loadSeconds, 0);
+    EXPECT_EQ(low.rewarded.watchToEnd, 0);
+    // 1 is also the default of both chances, so the load time beside them has to show that the
+    // text was not dropped.
+    const auto high = services::AdBehaviour::Parse(
+        R"({"rewarded": {"fill": 1, "watch_to_end": 1, "load_seconds": 3}})", kSource);
+    EXPECT_EQ(high.rewarded.fill, 1);
+    EXPECT_EQ(high.rewarded.watchToEnd, 1);
+    EXPECT_EQ(high.rewarded.loadSeconds, 3);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(AdBehaviourFile, ABadFileIsOneErrorLineAndTheDefaultsWhole) {
     struct Case {
         const char* text;
         const char* problem;
     };
-    // Each problem is the start of the message after the path. The JSON case stops at the colon
+    // Each problem is the start of the message after the source. The JSON case stops at the colon
     // because the parser's own words follow. The case with a banner fill of 0.5 beside a rewarded
     // fill of 2 shows that the valid part is dropped too: the banner must come back with fill 1.
     const Case cases[] = {
@@ -77,6 +113,8 @@
         {R"({"banner": 1})", "banner must be an object of fill, load_seconds"},
         {R"({"banner": {"fill": 0.5, "show_seconds": 1}})",
          "banner has no key 'show_seconds' (it takes fill, load_seconds)"},
+        {R"({"banner": {"watch_to_end": 1}})",
+         "banner has no key 'watch_to_end' (it takes fill, load_seconds)"},
         {R"({"interstitial": {"fill": 0.5, "load_seconds": 1, "watch_to_end": 1}})",
          "interstitial has no key 'watch_to_end' (it takes fill, load_seconds, show_seconds)"},
         {R"({"banner": {"fill": 0.5}, "rewarded": {"fill": 2}})",
@@ -88,18 +126,19 @@
         {R"({"interstitial": {"load_seconds": -1}})",
          "interstitial.load_seconds must be a number 0 or more, not -1"},
         {R"({"rewarded": {"show_seconds": 0}})", "rewarded.show_seconds must be a number above 0, not 0"},
+        {R"({"interstitial": {"show_seconds": -0.5}})",
+         "interstitial.show_seconds must be a number above 0, not -0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         log.Clear();
         Write(c.text);
         ExpectDefaults(services::AdBehaviour::Read());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines()[0];
-        // rfind with position 0 can match only at the start, so this asks whether the line begins
-        // with the path and the problem.
-        EXPECT_EQ(line.rfind(Path() + ": " + c.problem, 0), 0u) << line;
-        EXPECT_THAT(line, ::testing::EndsWith("; the ads behave as by default"));
+        ExpectOneErrorLine(Path(), c.problem);
+        // The same text without the file differs only in the source that the line names.
+        log.Clear();
+        ExpectDefaults(services::AdBehaviour::Parse(c.text, kSource));
+        ExpectOneErrorLine(kSource, c.problem);
     }
 }
 
@@ -111,5 +150,17 @@
     EXPECT_THAT(log.Lines(), ElementsAre(Path() + ": cannot be read; the ads behave as by default"));
 }
 
+TEST_F(AdBehaviourFile, ParseTakesItsTextAndNotTheFile) {
+    Write(R"({"banner": {"fill": 0.25}, "rewarded": {"show_seconds": 2.5}})");
+    const auto b = services::AdBehaviour::Parse(R"({"banner": {"load_seconds": 3}})", kSource);
+    EXPECT_EQ(b.banner.loadSeconds, 3);
+    EXPECT_EQ(b.banner.fill, 1);
+    EXPECT_EQ(b.rewarded.showSeconds, 15);
+    // A mistake in the file is no mistake of the text, so nothing may be logged.
+    Write("[1]");
+    ExpectDefaults(services::AdBehaviour::Parse("{}", kSource));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace services_test
